`SectionRetune::between` builds its map through a chain of 2 x 2 matrices and a numerical inverse, with separate high-pass and low-pass expressions. That hides how simple the result is. The first state comes back only to within rounding error, and so does the identity when the cutoff has not moved. Please rework the calculation so that z1 passes through a retune exactly and an unmoved section gets exactly the identity, with no matrix inversion left. Callers keep the present signature, and the mapping must stay the same apart from rounding, because audio continuity under automation rests on it.

Today `sectionFromIntegratorOutputs` multiplies `sectionFromInternal` by `internalFromOutputs`, and `between` multiplies the matrix for the new cutoff by the inverse of the one for the old cutoff. The method is sound, but every entry of the result comes out of a division by a determinant. That determinant works out to minus 2 * h2, so it shrinks as the cutoff falls. The entries that should be exactly 1 and 0 are therefore reached only by cancellation. The errors sit at double precision, so this is not an audible fault. The cost is that the code hides what it does and does more work than the result needs.

Working the product out by hand shows the structure. The first row of `sectionFromInternal` times `internalFromOutputs` is (0, 1) for the low-pass and (-k, -1) for the high-pass. Neither contains the cutoff, since k is a constant. The integrator outputs are carried across the change, so z1, which is a fixed mix of them, is carried too. The first row of the final map is then exactly (1, 0), which is what `m11` and `m12` already hold in a default `SectionRetune`.

The second row is nearly as simple. One step with no input takes the low-pass output to 1 - 2 * h3 times itself plus 2 * h2 times the band-pass output. Adding a1 times z1 gives z2 as (1 - 2 * h3 + a1) * z1 plus 2 * h2 times something that the cutoff does not touch. The high-pass output obeys the same relation, except that the untouched quantity is a different mix of the two integrator outputs. That mix drops out when the old z2 is solved for it and the new z2 is rebuilt. So `m22` is the ratio of the new h2 to the old one, and `m21` is the new z1 factor minus `m22` times the old one, for both halves.

I considered keeping the matrices and only forcing the first row to (1, 0), but that would leave the inverse in place with a patch on top. I also considered separate high-pass and low-pass factors, which would mirror the present ternaries. They differ by 2 * k * h2, and that difference cancels in `m21`, so the branch would compute nothing. The `highPass` argument stays in the signature because `CrossoverNetwork` and the retune test pass it, but the calculation no longer reads it. I leave its name in a comment so that its meaning at the call sites stays clear.

Take a section moving from 6000 Hz to 12000 Hz at 48000 Hz. At the old cutoff h2 is about 0.235702, h3 about 0.097631 and a1 about -0.942809. At the new one h2 and h3 are both about 0.292893 and a1 is essentially 0. The present matrices give a second row of about (0.585786, 1.242641) for both halves, with a first row of (1, 0) up to rounding. The new expressions give the same second row: 0.292893 / 0.235702 is 1.242641, and 0.414214 + 1.242641 * 0.138071 is 0.585786. States of 0.5 and -0.25 become 0.5 and about -0.017767 either way.

When both cutoffs and both a1 values are equal, the two calls to the helper return identical numbers. The ratio is then exactly 1 and the subtraction exactly 0, so the retune is the identity without a special case. A cutoff of zero stays unusable: h2 is zero there, which makes the present determinant zero and would make the new divisor zero as well. I leave that precondition alone, since nothing about it changes.

A test should pin down three things. For finite states, z1 should compare equal before and after a retune, in both halves and in both directions of movement. A retune between equal cutoffs with equal coefficients should return both states unchanged. The worked example above should give its z2 within a float tolerance for `highPass` true and false, which guards the claim that the two halves share one map. The helper's comment also has to explain the split and why it serves both halves, because the matrices that spelled out the derivation are gone.

@@ -4,30 +4,23 @@
 
 namespace
 {
-// 2 x 2, row by row.
-struct Matrix
+// z2 = perOutput * z1 + perCarried * (a mix of integrator outputs free of the cutoff).
+struct SecondState
 {
-    double a, b, c, d;
-
-    Matrix operator* (const Matrix& o) const noexcept
-    {
-        return { a * o.a + b * o.c, a * o.b + b * o.d, c * o.a + d * o.c, c * o.b + d * o.d };
-    }
-
-    Matrix inverse() const noexcept
-    {
-        const double det = a * d - b * c;
-        return { d / det, -b / det, -c / det, a / det };
-    }
+    double perOutput, perCarried;
 };
 
-// Takes the state-variable filter's integrator outputs, as they stand before the next
-// input arrives, to the section's states z1, z2. In those outputs one trapezoidal step is
+// Splits a section's z2 over what a change of cutoff carries: the state-variable filter's
+// integrator outputs, as they stand before the next input arrives, and z1, which is a
+// fixed mix of them. In those outputs one trapezoidal step is
 // a contraction at any cutoff, so carrying them (rather than the integrators' internal
 // states, which hold the cutoff times their input) across a change cannot add energy.
 // Both filters realise the same transfer function, so they agree on the output the
 // states alone produce: z1 is the next output, z2 the one after plus a1 times z1.
-Matrix sectionFromIntegratorOutputs (double hz, double a1Section, double sampleRate, bool highPass) noexcept
+// With no input, low' = (1 - 2 h3) low + 2 h2 band, and high = -k band - low follows
+// high' = (1 - 2 h3) high - 2 h2 (k high + band). The carried mix differs, sign included,
+// but it cancels between two cutoffs, so one split serves both halves.
+SecondState secondState (double hz, double a1Section, double sampleRate) noexcept
 {
     // 1/Q of the sections (their alpha divides by 1.41421356).
     constexpr double k = 2.0 / 1.41421356;
@@ -36,29 +29,19 @@
     const double h2 = g * h1;
     const double h3 = g * h2;
 
-    // Internal states: one step with no input, and the output they give.
-    const Matrix step { 2.0 * h1 - 1.0, -2.0 * h2, 2.0 * h2, 1.0 - 2.0 * h3 };
-    const double c1 = highPass ? -k * h1 - h2 : h2;
-    const double c2 = highPass ? k * h2 - (1.0 - h3) : 1.0 - h3;
-    const double n1 = c1 * step.a + c2 * step.c;
-    const double n2 = c1 * step.b + c2 * step.d;
-    const Matrix sectionFromInternal { c1, c2, n1 + a1Section * c1, n2 + a1Section * c2 };
-
-    // Internal states from the band-pass and low-pass outputs.
-    const Matrix internalFromOutputs { 1.0 + g * k, g, -g, 1.0 };
-    return sectionFromInternal * internalFromOutputs;
+    return { 1.0 - 2.0 * h3 + a1Section, 2.0 * h2 };
 }
 } // namespace
 
 SectionRetune SectionRetune::between (double fromHz, const Biquad& from, double toHz, const Biquad& to,
-                                      double sampleRate, bool highPass) noexcept
+                                      double sampleRate, bool /*highPass*/) noexcept
 {
-    const Matrix m = sectionFromIntegratorOutputs (toHz, to.a1, sampleRate, highPass)
-                   * sectionFromIntegratorOutputs (fromHz, from.a1, sampleRate, highPass).inverse();
+    const SecondState before = secondState (fromHz, from.a1, sampleRate);
+    const SecondState after = secondState (toHz, to.a1, sampleRate);
+
+    // z1 is carried as it is, so m11 and m12 keep the identity's values.
     SectionRetune retune;
-    retune.m11 = m.a;
-    retune.m12 = m.b;
-    retune.m21 = m.c;
-    retune.m22 = m.d;
+    retune.m22 = after.perCarried / before.perCarried;
+    retune.m21 = after.perOutput - retune.m22 * before.perOutput;
     return retune;
 }
